A posted attachment name with blanks outside its double quotes, such as `"report.pdf"` followed by a blank, is saved with a stray underscore: `report.pdf_`. Such names should come out as if those blanks were absent, and be refused when only quotes and blanks remain, so files keep their proper extension.

CleanAttachmentName looks for the enclosing quotes at the very first and very last character of the posted text, and calls TrimSpaces only afterwards. A blank outside a quote therefore hides that quote from the check. The trim then removes the blank and leaves the quote at the end of the text, where CleanFileName turns it into an underscore. Both begin lines and yEnc headers get their names through this function, so the wrong order affects both.

With `"report.pdf"` plus one trailing blank, the present lines drop the opening quote, find a blank at the back, keep the closing quote and end with `report.pdf_`. With a blank before the opening quote they give `_report.pdf`. If the outer blanks go first, both inputs give `report.pdf`. Blanks inside the quotes still need a trim after the quotes are gone: `" a.bin "` gives `a.bin` today and has to keep doing so. That is why I trim twice instead of just moving the existing call up.

Calling TrimSpaces twice on the string would also work, but the parameter is already a string_view that the function narrows when it drops the opening quote. A small file-local helper that returns the trimmed view lets both trims and both quote checks work on that view, and the string is built once from the final text. The helper has to handle a text of blanks only, where find_first_not_of returns npos, and it returns an empty view there. The quote rule itself stays as it is: at most one quote goes from each end, and a quote at only one end is still dropped.

The early return for an empty text is no longer needed, because each quote check tests for emptiness and the check after CleanFileName refuses an empty name. Callers will notice one more difference: `""` followed by a blank yields the name `_` today and is now refused, and `"."` followed by a blank is refused as `.` instead of becoming `._`. That matches how the same names are treated without the blank. A test should pin down a blank before the quotes, after them and on both sides, blanks inside the quotes, and these two refusals.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// The part of text between its outer blanks (code 32 only); empty when there
+// is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 bool IsBeginLine(std::string_view line) {
@@ -133,11 +141,12 @@
 }
 
 bool CleanAttachmentName(std::string_view posted, std::string& name) {
-    if (!posted.empty() && posted[0] == '"') posted.remove_prefix(1);
-    std::string text(posted);
-    if (text.empty()) return false;
-    if (text.back() == '"') text.pop_back();
-    TrimSpaces(text);
+    // Blanks outside the quotes go first, as they would hide the quotes;
+    // those inside go once the quotes are off.
+    posted = WithoutOuterBlanks(posted);
+    if (!posted.empty() && posted.front() == '"') posted.remove_prefix(1);
+    if (!posted.empty() && posted.back() == '"') posted.remove_suffix(1);
+    std::string text(WithoutOuterBlanks(posted));
     CleanFileName(text);
     // "." and ".." name the save-to directory and its parent: no file name.
     if (text.empty() || text == "." || text == "..") return false;
